The start-up stamp ties everything after first contentful paint to one moment: the frame that shows the dashboard's tool buttons. When that moment comes late, the record cannot say which part of the page held it up. Let whoever runs the automation build name further page elements in MORVANE_STARTUP_MARKS, a JSON object of names to CSS selectors. The record should then give, under "marks", when each was first painted, or null if that had not happened by the time of the stamp. Unusable entries should be warned about and left out. Without the variable, the record must stay as it is.

The start-up script polls the page once per animation frame. `look` asks for `.dashboard-tools button`. If the element exists, it schedules `stamp` for the next frame, and otherwise it schedules itself again. `stamp` then posts one record holding `painted`, `navigation_start`, `response_end`, `dom_content_loaded` and `first_contentful_paint`, and `on_startup_stamp` adds `window_opening` before writing the file.

The last two page moments can lie far apart. `first_contentful_paint` may be no more than a background and a heading, while `painted` needs the dashboard's tools. Whatever the frontend does between them collapses into one difference. If that difference grows, the record does not show whether the navigation, a list or the tools themselves came late.

The frontend could call `performance.mark` itself, but that would put measuring code into the page that ships. The stamp script already watches the DOM from outside, and it exists only in the automation build. Extending that watch keeps the cost where the measurement is. It also lets a person choose other elements for a single run without rebuilding anything.

A second option is to replace the hard-coded selector with a configurable one. That would change what `painted` means from run to run, and it would still give only one moment per start. I prefer to leave `painted` tied to the dashboard's tools and to add named moments beside it. The header describes the file as written once a frame with those tools has been painted, and that description stays correct.

The input is a JSON object in `MORVANE_STARTUP_MARKS`, because a selector may contain commas, colons, spaces and equals signs, which would make any home-made separator awkward. The JSON library is already used in this file. `startup_marks` turns the object into an array of name and selector pairs, and `stamp_script` passes that array as the argument of the script's function. So `kStampScript` becomes a function expression that no longer calls itself.

Quoting matters, since the selectors end up inside script source. I let the JSON library write the array with its ASCII-only option, so quotes, backslashes and non-ASCII characters arrive as escapes that are valid in a script literal. Text that is not valid UTF-8 already fails to parse, so it cannot reach `dump` and make it throw.

The timing rule for a mark should be the same as for the tools: the element is found before one frame is drawn, and the following frame gives the time. To get this I merge the two branches of `look` into one callback. Each pass notes whether the tools are there and which waiting marks now match. The next frame's callback reads the clock once, gives that time to those marks, and then either stamps or looks again.

This keeps the present rhythm for `painted`. Today a failed look leads to another look in the next frame, and a successful one leads to `stamp` in the next frame. In the new form the next frame's callback calls `look` directly or calls `stamp`, so both happen in the same frames as before. The clock is read at the start of that callback, and `stamp` receives the value instead of reading its own. A mark found in the same pass as the tools therefore has exactly the same time as `painted`.

As an example, take `{"sidebar": "nav.sidebar", "rows": ".list li"}`, with a time origin of 1700000000000. Suppose `nav.sidebar` is found by a look and the next frame runs at 196 ms, the tools are found later with their next frame at 436 ms, and no row has appeared by then. At present the record has `painted` at 1700000000436 and no trace of the sidebar. With the new lines `painted` is the same, and `marks` holds `sidebar` at 1700000000196 and `rows` as null.

The null is deliberate. The file is written once, when the tools are painted, and waiting longer for a slow mark would delay the record and could mean it is never written. A null says that the element had not been painted by that moment, which is itself useful for an element expected early. An element that is found and later removed, such as a loading placeholder, keeps the time of its first appearance, because a mark leaves `waiting` as soon as it matches.

An invalid selector needs care, because `document.querySelector` throws on one. Inside `look` that exception would end the frame loop, and no record would be written at all. The script therefore tries every selector once at the start, inside a `try`, and keeps only those the engine can parse. The names of the others travel in `refused_marks`. `report_refused_marks` prints a warning for each name and erases the list, so the file itself never contains that key.

The other bad inputs are handled before the page loads. A value that does not parse, or that is not an object, gives one warning and no marks. An entry whose value is not a string gives a warning with its name and is left out, while the remaining entries still count. I prefer a warning to silence here, because a mistyped variable would otherwise look like a page that never drew the element. None of these cases prevents the ordinary stamp.

With the variable unset or empty, the script receives an empty array. Nothing is then waiting, so the extra work per frame is a filter over an empty list, and the `marks` key is not added. The benchmark that reads the file should thus get the same keys as today. With marks set, each waiting selector costs one query per frame, which is a reason to name a handful of elements and not hundreds. `window_opening` is still read before the variable is parsed, so that work does not shift the shell's own milestone.

A test should start the automation build with a stamp file and pin down four cases. Without marks, the record has its present keys and no `marks`. With an element that appears before the tools, its time is a number no greater than `painted`. With a selector that matches nothing, its value is null. With an invalid selector beside a good one, the file is still written, the good name is present, and neither the bad name nor `refused_marks` appears in it.

@@ -1,6 +1,7 @@
 // The automation build's WebDriver session: started with "--automation", the web context lets a
 // session drive the one view, and the page may drop files through "automation:drop". With
-// MORVANE_STARTUP_STAMP set, the page's start-up timings are written to the file it names. The
+// MORVANE_STARTUP_STAMP set, the page's start-up timings are written to the file it names;
+// MORVANE_STARTUP_MARKS may name further elements of the page to time on the way there. The
 // shipped build compiles none of it.
 
 #include <string>
@@ -68,29 +69,104 @@
 // Looks for the dashboard's tool buttons before each frame; the first frame after the one that
 // drew them is stamped, with the page's own milestones beside it (all in milliseconds since
 // 1970-01-01 on the system clock, as the bench's launch time is).
-constexpr const char* kStampScript = R"JS((function () {
+//
+// A function of the marks wanted, [{name, selector}, ...]; `stamp_script` adds the call. A mark is
+// timed as the tools are: by the first frame after the one that drew its element. It stays null
+// when that has not happened by the time of the stamp. Names whose selector does not parse go to
+// `refused_marks` instead.
+constexpr const char* kStampScript = R"JS((function (wanted) {
   'use strict';
   var origin = performance.timeOrigin;
   var at = function (ms) { return ms > 0 ? origin + ms : null; };
-  var stamp = function () {
-    var painted = origin + performance.now();
+  var marks = {};
+  var refused = [];
+  var waiting = wanted.filter(function (mark) {
+    try {
+      document.querySelector(mark.selector);
+    } catch (error) {
+      refused.push(mark.name);
+      return false;
+    }
+    marks[mark.name] = null;
+    return true;
+  });
+  var stamp = function (painted) {
     var nav = performance.getEntriesByType('navigation')[0] || {};
     var paint = performance.getEntriesByName('first-contentful-paint')[0];
-    window.webkit.messageHandlers.morvaneStartupStamp.postMessage(JSON.stringify({
+    var record = {
       painted: painted,
       navigation_start: origin,
       response_end: at(nav.responseEnd),
       dom_content_loaded: at(nav.domContentLoadedEventEnd),
       first_contentful_paint: paint ? at(paint.startTime) : null,
-    }));
+    };
+    if (wanted.length) {
+      record.marks = marks;
+      record.refused_marks = refused;
+    }
+    window.webkit.messageHandlers.morvaneStartupStamp.postMessage(JSON.stringify(record));
   };
   var look = function () {
-    if (document.querySelector('.dashboard-tools button')) requestAnimationFrame(stamp);
-    else requestAnimationFrame(look);
+    var ready = document.querySelector('.dashboard-tools button');
+    var drawn = [];
+    waiting = waiting.filter(function (mark) {
+      if (!document.querySelector(mark.selector)) return true;
+      drawn.push(mark.name);
+      return false;
+    });
+    requestAnimationFrame(function () {
+      var now = origin + performance.now();
+      drawn.forEach(function (name) { marks[name] = now; });
+      if (ready) stamp(now);
+      else look();
+    });
   };
   requestAnimationFrame(look);
-})();
+})
 )JS";
+
+// The marks MORVANE_STARTUP_MARKS asks for, a JSON object of names to CSS selectors, as the
+// script takes them: [{name, selector}, ...]. Empty when the variable is unset or no such object;
+// an entry without a selector text is left out.
+nlohmann::json startup_marks() {
+  auto marks = nlohmann::json::array();
+  const char* text = std::getenv("MORVANE_STARTUP_MARKS");
+  if (!text || !*text) return marks;
+  const auto wanted = nlohmann::json::parse(text, nullptr, false);
+  if (!wanted.is_object()) {
+    g_warning("MORVANE_STARTUP_MARKS is not a JSON object; no marks are taken");
+    return marks;
+  }
+  for (const auto& item : wanted.items()) {
+    if (item.value().is_string()) {
+      marks.push_back(
+          nlohmann::json::object({{"name", item.key()}, {"selector", item.value()}}));
+    } else {
+      g_warning("MORVANE_STARTUP_MARKS: \"%s\" has no selector text; it is left out",
+                item.key().c_str());
+    }
+  }
+  return marks;
+}
+
+// The stamp script with its call. The marks are written in ASCII, so that every JSON text is a
+// valid script literal too.
+std::string stamp_script() {
+  return std::string(kStampScript) + "(" + startup_marks().dump(-1, ' ', true) + ");\n";
+}
+
+// Warns of the marks whose selector the page could not parse, and takes their list out of the
+// record.
+void report_refused_marks(nlohmann::json& record) {
+  auto refused = record.find("refused_marks");
+  if (refused == record.end()) return;
+  for (const auto& name : *refused) {
+    if (!name.is_string()) continue;
+    g_warning("MORVANE_STARTUP_MARKS: the selector of \"%s\" is not valid; it is left out",
+              name.get<std::string>().c_str());
+  }
+  record.erase(refused);
+}
 
 double realtime_ms() {
   timespec now{};
@@ -110,6 +186,7 @@
     try {
       auto record = nlohmann::json::parse(text, nullptr, false);
       if (record.is_object()) {
+        report_refused_marks(record);
         record["window_opening"] = g_window_opening_ms;
         const std::string out = record.dump();
         g_file_set_contents(path, out.c_str(), static_cast<gssize>(out.size()), nullptr);
@@ -132,8 +209,9 @@
   g_window_opening_ms = realtime_ms();
   const std::string allow = std::string(kFrontendOrigin) + "/*";
   const char* allow_list[] = {allow.c_str(), nullptr};
+  const std::string source = stamp_script();
   WebKitUserScript* script =
-      webkit_user_script_new(kStampScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
